Some convolution rule tests claim an order that they do not prove. A row labelled "kernel before output" passes even if the depthwise rule has no output check, because no depthwise row breaks the output rule on its own. Other neighbouring rules are never broken together: weight width and stored weights on Conv2D, and input and output bits on the transposed layers. Swapping those checks would go unnoticed. The tests should show that the violations named in such an order are real by themselves and that the earlier one is reported when both occur. Existing checks must stay.

The four rule functions are each a fixed chain that returns its first violation, so the order of the checks is part of what a user sees. When a layer breaks two rules, the message it gets depends on which check comes first. The tables try to cover this with rows that break two rules and expect the earlier message.

Such a row only proves something if the second rule really is broken. `run` builds one layer per row and compares one status with one expected message. If the second fault is harmless, or the rule behind it does not exist, the row still passes, because the first message is all it looks at.

The depthwise table has exactly this weakness. "kernel before output" sets `kernel_size` to 1 and `output_bits` to 32 without an activation, and expects `kDwKernel`. The rows beside it use a 4-bit output with ReLU or with a LUT. If someone dropped the depthwise check on outputs without activation, this row would still give `kDwKernel` and pass. The row that is missing has a 32-bit output, no activation and the default kernel, and must give `kNoActivationOutput`. I pair it with a 28-bit output that must pass, since the message itself allows 8 or 28.

The second weakness is that some neighbouring rules never meet in one layer. In the Conv2D table, "2-bit weights" breaks the width rule with untouched stored weights, and "5-bit values in 4-bit weights" breaks the stored-weights rule with an allowed width. Each of those rows passes whichever of the two checks runs first.

A concrete input shows the difference. With `weights_bits` 2 and the default weights, the rule returns `kWeights4Or8`, and it would probably still do so if the stored weights were checked first, because the defaults presumably fit. With `weights_bits` 2 and the value 8 written by `first_weight(8)`, the present chain still returns `kWeights4Or8`. A swapped chain would complain about the provided weights instead, so the row would fail as it should.

The transposed tables have the same hole between input and output bits. "4-bit input" keeps the default output, and "4-bit ReLU output" keeps the 8-bit input. A layer with 4-bit input, 4-bit weights and a 4-bit output breaks both rules and must get `kInput8`, because input bits are judged first. The depthwise transposed table also needs the output-before-weights pair that Conv2DTranspose already has, and its own rows for 28-bit and 32-bit outputs without activation. Those expectations rest on that rule keeping the bit rules of Conv2DTranspose, in the same order.

Adding the missing rows closes today's holes, but it leaves the next author to work out by hand which pairs are covered. So I also want the order written down once, as a list with one case per rule, and the pairs derived from it. `run_in_order` takes an accepted case and such a list. It judges every case alone, and then each case together with its successor, expecting the earlier message.

Neighbouring pairs are enough. In a fixed chain, if each rule is shown to come before the next one in the list, the whole listed order follows. I considered testing every pair, but faults far apart in the list can cancel each other. `kCommonOutput` speaks of an output with activation, while the later output fault switches the activation off, so combining them would remove the violation that should be reported.

The pairs are built from the cases themselves, so no second description of a fault is needed. `changed_params` finds the parameters in which a case differs from the accepted one, and `break_both` applies the later case's changes first and the earlier case's on top. A parameter that both change therefore keeps the earlier value, which the expected message needs. For the weight width and stored weights of Conv2D that means width 2 with the value 8 written into the weights, and 8 fits neither 2 nor 4 bits.

Channels, input bits and the tweak sit outside the parameters, so they need their own merge. A case raises the channel count to exceed the weight memory and lowers the input bits to break the input rule, so taking the larger count and the smaller width keeps either fault. The tweak comes from the earlier case if it has one, otherwise from the later one. For Conv2DTranspose, the kernel fault and the fit fault both set `kernel_size`. The merged layer has kernel 5 with 342 channels, and since kernel 4 is already too big at that count, kernel 5 must be too.

There are limits to state beside the helpers. `changed_params` does not notice a parameter that a case removes, so a case in a list must set parameters rather than drop them. Two neighbours with the same message would also prove nothing, because either order would give the same status. `run_in_order` checks that their messages differ, so a badly written list fails instead of passing silently.

For depthwise layers I list only the orders that its rows already state: common rules, kernel and output in one list, and stored weights, the activation rule and the stride in another. The remaining places are probably the same as for Conv2D, but I would have to check that against the rule before writing it into a test. The stored-weights fault in the second list also breaks the activation rule, because its output is the default 8 bits with ReLU. For that reason the table gets a row with a 4-bit output, where only the stored value 8 is wrong and `kStoredWeights` must come back.

I keep the existing two-fault rows even where a list now yields the same layer. They cost little, their labels are readable on their own, and some pair rules that are not neighbours. The rule functions need no change, since the new expectations follow from the order and the messages already in use. The only new header is `<algorithm>`, for `std::max` and `std::min`.

What the tests pin down afterwards is narrower than "the rules are correct" but firm. Each listed fault gives its own message when it is not combined with its successor, and each listed neighbour pair gives the earlier message. A failing pair carries both labels, so a swapped check points at the two rules involved.

@@ -1,4 +1,6 @@
 // Rules of the four CNP convolutions.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
     auto built = build(c.layer);
     expect_status(c.rule(constraints, *built.layer), c.layer.expected, c.layer.label);
   }
+}
+
+// The parameters `c` sets to another value than the accepted case, or adds to it. A parameter
+// that `c` drops is not noticed, so the cases of a chain only set parameters.
+Params changed_params(ConvCase const& accepted, ConvCase const& c) {
+  Params changed;
+  for (auto const& [key, value] : c.layer.params) {
+    const auto it = accepted.layer.params.find(key);
+    if (it == accepted.layer.params.end() || it->second != value) changed[key] = value;
+  }
+  return changed;
+}
+
+// One layer with the faults of both cases, which must get the earlier one's message. A parameter
+// that both change keeps the earlier case's value; the later fault has to survive that.
+ConvCase break_both(ConvCase const& accepted, ConvCase const& earlier, ConvCase const& later) {
+  ConvCase both = earlier;
+  both.layer.label += ", before " + later.layer.label;
+  both.layer.params = with(with(accepted.layer.params, changed_params(accepted, later)),
+                           changed_params(accepted, earlier));
+  // Faults only ever raise the channels (weight fit) and lower the input bits.
+  both.layer.channels = std::max(earlier.layer.channels, later.layer.channels);
+  both.layer.input_bits = std::min(earlier.layer.input_bits, later.layer.input_bits);
+  if (!both.layer.tweak) both.layer.tweak = later.layer.tweak;
+  return both;
+}
+
+// `chain` holds one failing case per rule, in the order the rules are judged. Each case is judged
+// alone, which shows that its fault is real, and together with its successor. A rule function is
+// a fixed chain, so the neighbouring pairs fix the whole order listed.
+void run_in_order(ConvCase const& accepted, std::vector<ConvCase> const& chain) {
+  std::vector<ConvCase> cases = {accepted};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    cases.push_back(chain[i]);
+    if (i + 1 == chain.size()) break;
+    // With equal messages the pair would pass in either order.
+    EXPECT_NE(chain[i].layer.expected, chain[i + 1].layer.expected) << chain[i].layer.label;
+    cases.push_back(break_both(accepted, chain[i], chain[i + 1]));
+  }
+  run(cases);
 }
 
 // `kInput4Or8` belongs to Conv2D and depthwise layers, `kInput8` to the two transposed ones;
@@ -129,6 +171,7 @@
       conv2d("output before weight width", with(kNoActivation, {{"output_bits", 32}, {"weights_bits", 2}}),
              kNoActivationOutput),
       conv2d("2-bit weights", {{"weights_bits", 2}}, kWeights4Or8),
+      conv2d("weight width before stored weights", {{"weights_bits", 2}}, kWeights4Or8, 3, 8, first_weight(8)),
       conv2d("5-bit values in 4-bit weights", {{"weights_bits", 4}}, kStoredWeights, 3, 8, first_weight(8)),
       // Kernel 3, 8-bit weights: 6 words per input channel (the one filter counts as 8).
       conv2d("682 channels, 4092 words", {}, "", 682),
@@ -173,10 +216,15 @@
       dw("kernel 5", {{"kernel_size", 5}}, ""),
       dw("kernel 7", {{"kernel_size", 7}}, ""),
       dw("kernel before output", with(kNoActivation, {{"kernel_size", 1}, {"output_bits", 32}}), kDwKernel),
+      dw("28-bit output without activation", with(kNoActivation, {{"output_bits", 28}}), ""),
+      dw("32-bit output without activation", with(kNoActivation, {{"output_bits", 32}}), kNoActivationOutput),
       dw("4-bit ReLU output", {{"output_bits", 4}}, ""),
       dw("LUT with 4-bit output", {{"output_bits", 4}, {"activation", 2}},
          "4-bit activation is only supported with ReLU."),
       dw("2-bit weights", {{"weights_bits", 2}}, kWeights4Or8),
+      // A 4-bit output satisfies the activation rule, so the stored value is the one fault.
+      dw("5-bit values in 4-bit weights", {{"weights_bits", 4}, {"output_bits", 4}}, kStoredWeights, 3, 8,
+         first_weight(8)),
       dw("stored weights before the activation rule", {{"weights_bits", 4}}, kStoredWeights, 3, 8, first_weight(8)),
       // No weight fit on depthwise layers.
       dw("683 channels", {}, "", 683),
@@ -200,6 +248,7 @@
       convt("accepted", {}, ""),
       convt("common rules first", {{"output_bits", 16}, {"kernel_size", 5}}, kCommonOutput),
       convt("4-bit input", {{"weights_bits", 4}}, kInput8, 3, 4),
+      convt("input before output", {{"weights_bits", 4}, {"output_bits", 4}}, kInput8, 3, 4),
       convt("4-bit ReLU output", {{"output_bits", 4}}, kActivationOutput8),
       convt("output before weights", {{"output_bits", 4}, {"weights_bits", 4}}, kActivationOutput8),
       convt("28-bit output without activation", with(kNoActivation, {{"output_bits", 28}}), ""),
@@ -232,7 +281,11 @@
       dwt("accepted", {}, ""),
       dwt("common rules first", {{"output_bits", 16}, {"kernel_size", 5}}, kCommonOutput),
       dwt("4-bit input", {{"weights_bits", 4}}, kInput8, 3, 4),
+      dwt("input before output", {{"weights_bits", 4}, {"output_bits", 4}}, kInput8, 3, 4),
       dwt("4-bit ReLU output", {{"output_bits", 4}}, kActivationOutput8),
+      dwt("output before weights", {{"output_bits", 4}, {"weights_bits", 4}}, kActivationOutput8),
+      dwt("28-bit output without activation", with(kNoActivation, {{"output_bits", 28}}), ""),
+      dwt("32-bit output without activation", with(kNoActivation, {{"output_bits", 32}}), kNoActivationOutput),
       dwt("4-bit weights", {{"weights_bits", 4}}, kWeights8),
       dwt("weights before kernel", {{"weights_bits", 4}, {"kernel_size", 5}}, kWeights8),
       dwt("kernel 4", {{"kernel_size", 4}}, ""),
@@ -245,5 +298,61 @@
   });
 }
 
+// The order tests list one fault per rule, the rule judged first at the top.
+TEST(ConvRules, Conv2DOrder) {
+  run_in_order(conv2d("accepted", {}, ""), {
+      conv2d("common rules", {{"output_bits", 16}}, kCommonOutput),
+      // The common rules want weights no wider than the input.
+      conv2d("input bits", {{"weights_bits", 2}}, kInput4Or8, 3, 2),
+      conv2d("padding", {{"padding", 0}}, kPadding),
+      conv2d("pooling", {{"pool_type", 1}, {"pool_size", 3}}, "Pooling size must be 1 or 2"),
+      conv2d("kernel", {{"kernel_size", 4}}, kConv2dKernel),
+      conv2d("output bits", with(kNoActivation, {{"output_bits", 32}}), kNoActivationOutput),
+      conv2d("weight width", {{"weights_bits", 2}}, kWeights4Or8),
+      conv2d("stored weights", {{"weights_bits", 4}}, kStoredWeights, 3, 8, first_weight(8)),
+      conv2d("weight fit", {{"kernel_size", 7}, {"weights_bits", 4}}, kTooBig, 196),
+      conv2d("potential", with(kNoActivation, {{"weights_bits", 4}, {"output_bits", 8}}), kPotential),
+      conv2d("stride", {{"kernel_stride", 3}}, stride_text(3)),
+  });
+}
+
+// Two separate stretches of the depthwise order; how they lie to each other is not judged here.
+TEST(ConvRules, DepthwiseConv2DOrder) {
+  run_in_order(dw("accepted", {}, ""), {
+      dw("common rules", {{"output_bits", 16}}, kCommonOutput),
+      dw("kernel", {{"kernel_size", 1}}, kDwKernel),
+      dw("output bits", with(kNoActivation, {{"output_bits", 32}}), kNoActivationOutput),
+  });
+  run_in_order(dw("accepted", {}, ""), {
+      dw("stored weights", {{"weights_bits", 4}}, kStoredWeights, 3, 8, first_weight(8)),
+      dw("activation rule", {{"weights_bits", 4}}, kActivation),
+      dw("stride", {{"kernel_stride", 3}}, stride_text(3)),
+  });
+}
+
+TEST(ConvRules, Conv2DTransposeOrder) {
+  run_in_order(convt("accepted", {}, ""), {
+      convt("common rules", {{"output_bits", 16}}, kCommonOutput),
+      convt("input bits", {{"weights_bits", 4}}, kInput8, 3, 4),
+      convt("output bits", {{"output_bits", 4}}, kActivationOutput8),
+      convt("weight width", {{"weights_bits", 4}}, kWeights8),
+      convt("kernel", {{"kernel_size", 5}}, kTransposeKernel),
+      convt("weight fit", {{"kernel_size", 4}}, kTooBig, 342),
+      convt("stride", {{"kernel_stride", 1}}, kTransposeStride),
+  });
+}
+
+// The order of Conv2DTranspose without the weight fit.
+TEST(ConvRules, DepthwiseConv2DTransposeOrder) {
+  run_in_order(dwt("accepted", {}, ""), {
+      dwt("common rules", {{"output_bits", 16}}, kCommonOutput),
+      dwt("input bits", {{"weights_bits", 4}}, kInput8, 3, 4),
+      dwt("output bits", {{"output_bits", 4}}, kActivationOutput8),
+      dwt("weight width", {{"weights_bits", 4}}, kWeights8),
+      dwt("kernel", {{"kernel_size", 5}}, kTransposeKernel),
+      dwt("stride", {{"kernel_stride", 1}}, kTransposeStride),
+  });
+}
+
 }  // namespace
 }  // namespace velmo::test
